CryptoEncrypt gives wrong ciphertext when the output buffer starts a little way inside the input buffer and the length is not a whole number of blocks. The final partial block is then enciphered from bytes that have already been overwritten, and the call reports no error. The same overlap works when the length is a whole number of blocks.

Encrypting between overlapping buffers should give the same bytes as encrypting between separate ones, for any length the call accepts. Otherwise a caller that shifts data within one buffer gets a document whose end cannot be recovered. Results for separate buffers and for the same buffer must stay as they are.

CryptoEncrypt prepares its output in two steps. It first moves the whole blocks with memmove(out, in, whole), and only then copies the partial block from in + whole into the zeroed array last, which it writes to out + whole. The memmove copes with overlapping buffers, but the later read does not: if out lies above in and within its length, the move may already have written over the tail of in. The cause is purely the order of these steps.

Take a cipher with 8-byte blocks, a length of 12 and out equal to in + 8. Here whole is 8 and tail is 4. The memmove writes the first 8 input bytes over in[8] to in[15], so the memcpy into last picks up the original in[0] to in[3] instead of in[8] to in[11]. The second block is therefore the start of the text followed by four zeros. With 16-byte blocks, a length of 20 and out equal to in + 16, the same thing happens: the last four bytes are replaced by the first four. In both cases nothing signals that the text was lost.

The failure is narrow, which makes it easy to miss. If out lies below in, the move ends before in + whole and the tail survives. If the length is a whole number of blocks, there is no tail to read and memmove does all the work correctly. If the length is shorter than one block, whole is 0 and nothing is moved before the tail is read. Only an output offset greater than zero and less than the length, with at least one whole block and a partial one, gives wrong bytes.

The simplest cure is to stop treating the tail separately while copying. A helper, CopyZeroPadded, moves all length bytes in one memmove and then fills the rest of the last block with memset. For the 12-byte example, the move puts all 12 original bytes at out, and the fill writes zeros to out[12] to out[15]. The fill may still land on memory that belonged to in, but by then every input byte has been moved. For 20 bytes with 16-byte blocks, the move covers 20 bytes and the fill covers 12.

I could instead keep last and read it before the memmove. That also gives correct bytes, but it leaves an order that a later change could easily reverse, along with an array that has to match the largest block. Refusing overlapping buffers with ERROR_BAD_ARGUMENTS would be worse, because overlaps with a whole number of blocks work today and would start to fail. The documented contract mentions only the case where both pointers are the same buffer, and that remains true. I describe the wider behaviour in a comment above CryptoEncrypt.

The helper needs the padded size both to know how much to fill and to tell the cipher how far to go. CryptoGetPaddedSize computes the same rounding, and callers allocate by its answer; the XML cipher code, for example, asks for it before encrypting. I put the rounding in PaddedSize and use it in both places, so the number of bytes written and the number promised cannot drift apart. The results are unchanged: 20 bytes with a 16-byte block still give 32, and 32 still gives 32. PaddedSize relies on FitsPadded having accepted the length, so CryptoGetPaddedSize keeps that check before calling it.

Two existing cases need care. A zero length may come with null buffers, so the memmove stays behind the length != 0 test; the padded size is then 0 as well, and the memset is skipped. When out equals in, the move is skipped as before and only the zeros are written after the text. For separate buffers, the bytes handed to the cipher are the same as today, so the ciphertext is too.

A test should encrypt a text between separate buffers and use that as the expected value, then repeat the call inside one larger buffer with out above and below in. Lengths of 12 at offset 8 for an 8-byte cipher and 20 at offset 16 for AES pin down the faulty case. An offset between whole and length, such as 10 for 12 bytes, is also worth including, because there only part of the tail is overwritten today. A length of 16 with the 8-byte cipher guards the overlap that already works.

@@ -88,6 +88,25 @@
   // 0xFFFFFFEF passes and pads to 0xFFFFFFF0, while 0xFFFFFFF1 is refused because its whole part,
   // 0xFFFFFFF0, exceeds 0xFFFFFFEF.
   return length % block == 0 || length - length % block <= 0xFFFFFFFFu - block;
+}
+
+// `length` rounded up to whole blocks: 20 bytes and a 16-byte block give 32, and 32 stays 32. The
+// sum does not wrap for a length that FitsPadded accepts, so callers test that first.
+DWORD PaddedSize(DWORD length, DWORD block) {
+  const DWORD tail = length % block;
+  return tail == 0 ? length : length - tail + block;
+}
+
+// Copies `length` bytes of `in` to `out`, fills the last block up with zeros whatever `out` held,
+// and returns the padded size. The buffers may overlap at any offset: a single memmove takes all
+// of the text, partial block included, before the zeros can fall on any part of `in`.
+DWORD CopyZeroPadded(const BYTE* in, BYTE* out, DWORD length, DWORD block) {
+  const DWORD padded = PaddedSize(length, block);
+  // Nothing is moved when the caller enciphers in place. The length test keeps null buffers,
+  // allowed for zero bytes, away from memmove.
+  if (length != 0 && out != in) memmove(out, in, length);
+  if (padded != length) memset(out + length, 0, padded - length);
+  return padded;
 }
 
 // Key bytes 01 02 03 04 become the word 0x04030201. All 16 bytes read here are key bytes, since
@@ -166,12 +185,11 @@
   }
   // An empty input also returns 0, so m_error is what tells it from a refusal.
   m_error.SetError(ERROR_SUCCESS);
-  // For 20 bytes and a 16-byte block, whole is 16 and the result 32; a length of 32 is returned
-  // unchanged.
-  const DWORD whole = length - length % k->cbBlock;
-  return whole == length ? length : whole + k->cbBlock;
-}
-
+  return PaddedSize(length, k->cbBlock);
+}
+
+// `in` and `out` may be separate, the same buffer, or overlap at any offset; the ciphertext is the
+// same in each case. Where they overlap, it replaces that part of the plaintext.
 int CQVCrypto::CryptoEncrypt(void* context, const BYTE* in, BYTE* out,
                              DWORD length) {
   KeyContext* k = AsKeyContext(context);
@@ -187,22 +205,9 @@
     m_error.SetError(ERROR_BAD_ARGUMENTS);
     return 0;
   }
-  // Whole blocks are enciphered in place in `out`; the tail goes through a
-  // zeroed block so that the padding is zeros whatever `out` held.
-  const DWORD block = k->cbBlock;
-  const DWORD tail = length % block;
-  const DWORD whole = length - tail;
-  // Only whole blocks are copied, and nothing when the caller enciphers in place. The length test
-  // keeps null buffers, allowed for zero bytes, away from memmove.
-  if (length != 0 && out != in) memmove(out, in, whole);
-  if (tail != 0) {
-    // Sized for the largest block, AES's 16 bytes; the 8-byte ciphers use the first half. With AES
-    // and 20 bytes, the last 4 are followed by 12 zeros and out receives 32 bytes.
-    BYTE last[16] = {};
-    memcpy(last, in + whole, tail);
-    memcpy(out + whole, last, block);
-  }
-  const DWORD padded = whole + (tail ? block : 0);
+  // The padded plaintext is laid out in `out` first and then enciphered
+  // there in place; `in` is not read again after this.
+  const DWORD padded = CopyZeroPadded(in, out, length, k->cbBlock);
   switch (k->iCryptoType) {
     case CRYPTO_CIPHER_TEA: {
       uint32_t words[4];
